The voltage of an analog output can only be changed by typing a complete number and leaving the field or pressing Return. Nudging an output while watching its effect therefore means retyping the value every time. Let the user step the voltage from the keyboard while the field has focus: Up and Down by 0.01 V, Page Up and Page Down by 0.1 V, taking effect at once. A number typed but not yet entered should be the starting point, the channel's limits must still hold, and the field should tell the user about these keys.

The voltage field has one route into the channel today. `buildVoltageField` connects `editingFinished` to `voltageEdited`, and that slot reads the text, parses it and calls `setVoltage`. The signal fires on Return or when the field loses focus, so each new voltage costs a full round of typing. With 1.5 shown, getting to 1.51 means editing the text and pressing Return, and getting to 1.52 means doing it again.

That is awkward because this panel is meant for live use: the class is never locked, and a value changed during a run reaches the box at once. Adjusting an output while observing the result is therefore a normal way to use it. A plain `QLineEdit` without a completer gives Up, Down, Page Up and Page Down no meaning of their own, so those keys are free to use. The Low/High combo of a digital output already reacts to the arrow keys, because `QComboBox` does that itself.

The obvious alternative is to replace the field with a `QDoubleSpinBox`. I reject it because `voltageField()` returns a `QLineEdit *` to other code, and because `ZValueEdit` carries the `hasNewInput` logic that keeps rounded text from being fed back into the channel. A spin box would also need its own copy of the limits, whereas `setVoltage` already clamps. Keeping the field and giving it extra keys leaves the typed route as it is.

For the keys themselves I choose `QShortcut` objects whose parent is the field. Handling key events would need either an override in `ZValueEdit`, which other panels probably share, or an event filter. A shortcut needs neither and fits the signal and lambda style that `connect` allows here. The context has to be `Qt::WidgetShortcut`, because the default covers the whole window and would take the arrow keys away from every other widget in it. Since the field owns the shortcuts, they disappear when the field is deleted, and nothing needs separate cleanup.

The two step sizes are 0.01 V and 0.1 V. The default limits of an analog output are 0 and 2.5 V, so the small step is fine enough for adjustment and the large one crosses the range in 25 presses. I keep the keys and their signed steps in one small table, so the loop that creates the shortcuts stays short and the tooltip takes its numbers from the same constants. The tooltip is needed because nothing else in the panel would reveal that the keys work.

The starting point of a step needs some thought. If the user types 2 over a shown 1.5 and presses Up before Return, stepping from the stored 1.5 would discard what was just typed and give 1.51. Stepping from the text gives 2.01, which is what anyone would expect. So the step uses the text when it is new input and parses as a number, and the channel's voltage in every other case, including an empty field or "abc". The voltage is better than the shown text in those cases because the text is rounded.

`voltageEdited` already makes exactly that test, `hasNewInput` together with `parseNumber`, before it calls `setVoltage`. I move the pair into a small helper, `typedVoltage`, and let both routes use it, so they cannot come to disagree about what counts as typed input. In `voltageEdited` the order of evaluation stays the same: new input first, then parsing, then the setter, and otherwise the stored voltage is shown again.

Repeated binary steps would collect floating-point error, and the field would show it. Starting at 1 V and subtracting 0.1 ten times leaves about 1.38778e-16 rather than zero, and the `%1` formatting would print that in exponent form. I therefore round each stepped value to a whole microvolt, which gives exactly 0 in this example. A microvolt is far below one step of a 16-bit converter over 2.5 V, so the rounding has no practical effect on the output. Rounding a tiny negative remainder can produce negative zero, so the helper adds 0.0 to turn it into a plain zero.

The limits need no new code. From 2.495 V with a maximum of 2.5 V, Up asks for 2.505 and `setVoltage` clamps it to 2.5. Pressing Up again asks for 2.51, which is clamped to the value already held, so the setter should report that it stored nothing. No notification arrives in that case, and the step calls `showValue` itself. This also matters when the user has typed 1.49 over 1.5 and presses Up: the result equals the stored voltage, and without the refresh the field would go on showing 1.49.

When the setter does store something, the existing comment in `voltageEdited` says that it announces `OutValueChanged`, which shows the clamped voltage. The stepping code relies on the same announcement and does not write to the field in that case. Once the field shows the stored voltage, leaving it is no new input, so the later `editingFinished` does not set the voltage a second time.

Holding a key down repeats the step, because a shortcut repeats by default. I leave that on, since moving smoothly through the range is much of the point. During a run each repeat that changes the voltage is one more write to the box, made through the same setter as a typed value. Whether the device keeps up with a fast key repeat still has to be checked on hardware.

A test should attach the panel to a `ZAnalogOut` at 1.5 V, focus the field and send the keys. Up should give 1.51 in both the channel and the field, and Page Down from 1.5 should give 1.4. It should also cover Up after typing 2 without Return, giving 2.01, Up after "abc", giving 1.51, and Up at the maximum, which leaves the voltage unchanged. Ten Page Down presses from 1 V should end with the text 0. Typing a number and pressing Return should still store it as before.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the constant value of an output channel. onAttached rejects any subject that is
  * not a ZOutChannel, sets visibility from its out mode, then builds a voltage field for a
- * ZAnalogOut or a Low/High combo for a ZDigitOut. update follows mode and value notifications, and
- * showValue refreshes whichever of the two widgets was built. onDetached deletes both and empties
- * the layout.
+ * ZAnalogOut or a Low/High combo for a ZDigitOut. In the voltage field the Up, Down, Page Up and
+ * Page Down keys step the voltage. update follows mode and value notifications, and showValue
+ * refreshes whichever of the two widgets was built. onDetached deletes both and empties the
+ * layout.
  */
 #include "ui/zvaluecfgr.h"
 
@@ -14,7 +15,46 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cmath>
+
+namespace {
+
+// Volts per key press: the arrow keys take the small step, the page keys the large one.
+constexpr double SmallStep = 0.01;
+constexpr double LargeStep = 0.1;
+
+struct VoltageStep
+{
+    Qt::Key key;
+    double volts;
+};
+
+constexpr VoltageStep VoltageSteps[] = {
+    { Qt::Key_Up, SmallStep },
+    { Qt::Key_Down, -SmallStep },
+    { Qt::Key_PageUp, LargeStep },
+    { Qt::Key_PageDown, -LargeStep },
+};
+
+// Whether the user typed a number that the channel has not been given yet.
+bool typedVoltage(const ZValueEdit *field, double *volts)
+{
+    return field->hasNewInput() && parseNumber(field->text(), volts);
+}
+
+// Rounded to whole microvolts, so that repeated steps do not pile up binary fractions: ten
+// steps of 0.1 down from 1 end at 0, not at 1.38778e-16.
+double steppedVoltage(double from, double step)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((from + step) * 1e6) / 1e6 + 0.0;
+}
+
+} // namespace
 
 ZValueCfgr::ZValueCfgr(QWidget *parent)
     : QWidget(parent)
@@ -71,10 +111,34 @@
     addLabel(m_layout, tr("Voltage:"), this);
     m_voltageField = new ZValueEdit(this);
     m_voltageField->showValue(QStringLiteral("%1").arg(channel->voltage()));
+    m_voltageField->setToolTip(
+        tr("Up and Down change the voltage by %1 V, Page Up and Page Down by %2 V.")
+            .arg(SmallStep)
+            .arg(LargeStep));
     // editingFinished comes on Return or when the field loses focus.
     connect(m_voltageField, &QLineEdit::editingFinished, this, &ZValueCfgr::voltageEdited);
     m_layout->addWidget(m_voltageField);
     addLabel(m_layout, tr("Volts"), this);
+
+    const auto stepVoltage = [this](double step) {
+        auto *analog = dynamic_cast<ZAnalogOut *>(subject());
+        if (!analog)
+            return;
+        // A number typed but not yet entered is the starting point, else the stored voltage.
+        double from = 0.0;
+        if (!typedVoltage(m_voltageField, &from))
+            from = analog->voltage();
+        // Without a stored change, as at a limit, no notification refreshes the field.
+        if (!analog->setVoltage(steppedVoltage(from, step)))
+            showValue();
+    };
+    for (const VoltageStep &entry : VoltageSteps) {
+        // Owned by the field and active only while the field has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_voltageField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepVoltage, volts = entry.volts] { stepVoltage(volts); });
+    }
 }
 
 void ZValueCfgr::buildStatusCombo(const ZDigitOut *channel)
@@ -99,8 +163,7 @@
         return;
     double volts = 0.0;
     // A stored change announces OutValueChanged, which shows the (clamped) voltage.
-    if (m_voltageField->hasNewInput() && parseNumber(m_voltageField->text(), &volts)
-        && channel->setVoltage(volts))
+    if (typedVoltage(m_voltageField, &volts) && channel->setVoltage(volts))
         return;
     showValue();
 }
